A `z4axis` value written as a letter, such as `"y"`, is silently read as 0, so a door or turning part moves along or about the x axis instead of the one the mapper wrote. Accept x, y and z, in either case, as names for axes 0, 1 and 2. Numeric values must keep their present meaning, so existing maps load as before.

`ApplyKey` stores the `z4axis` value with a bare `std::atoi(value)`. `atoi` returns 0 for text that does not start with a number, and 0 is a valid axis: `BSPEntity::axis` uses 0 for x, 1 for y and 2 for z. A letter therefore does not fail in any visible way. `"x"` happens to come out right, while `"y"` and `"z"` both turn into the x axis. Because entity text is written in terms of axes, a letter is a natural thing to put there, and the result is an entity that moves the wrong way with no hint as to why.

I want the letters to work, not merely to be rejected. Dropping the entity, as the `model` key does for a bad model number, would be a harsher answer to a value whose meaning is obvious. It would also change what happens to maps that load today. A separate key for the letter form would give mappers two keys for one field, with an order dependence between them. So the translation belongs in a small helper, `ParseAxis`, which the `z4axis` branch calls in place of `atoi`. The other numeric keys have no natural letter form, so they stay on `atoi` and `atof`.

The helper recognises a letter only when it stands alone, and hands everything else to `std::atoi` on the untouched value. With `"y"` the present code stores 0 and the new code stores 1; with `"Z"` it is 0 today and 2 afterwards. `"1"` gives 1 both ways, and an out-of-range number such as `"7"` is still stored as 7, because range checking is not part of this change. A word such as `"yaw"` starts with an axis letter but is not one, so it still falls through to `atoi` and gives 0.

Whitespace needs some care. `atoi` accepts `" 1 "`, and a value may carry blanks if it was quoted, so `" y "` should work just as well. The helper skips leading separators with `IsSeparator` and then requires a separator or the terminator after the letter. `IsSeparator` should already count the zero byte as a separator, since that byte is a control character, so one test covers both endings. An empty or all-blank value stops at the terminator, skips the letter check and gives 0 from `atoi`, as it does now.

A test should parse entity blocks with `z4axis` set to each letter in both cases and expect 0, 1 and 2. It should also pin `"0"`, `"1"` and `"2"` as unchanged, `" y "` as 1 and `"yaw"` as 0. A turning entity with `"y"` is worth including too, because the widening of its bounds probably depends on the stored axis and would then leave the y extent alone.

@@ -32,6 +32,31 @@
 // cut token does not spill into the next.
 void AppendToken(int* len, char c) {
     if (*len < kTokenBytes - 1) s_token[(*len)++] = c;
+}
+
+// The axis a "z4axis" value names. A letter x, y or z standing alone, in either case, gives 0, 1
+// or 2. Anything else is read as a number, so a word such as "yaw" gives 0.
+int ParseAxis(const char* value) {
+    // Blanks around the letter are allowed, as they are around a number.
+    const char* p = value;
+    while (*p && IsSeparator(static_cast<unsigned char>(*p))) ++p;
+    // The terminator counts as a separator, so this also holds for a letter that ends the value.
+    if (*p && IsSeparator(static_cast<unsigned char>(p[1]))) {
+        switch (*p) {
+            case 'x':
+            case 'X':
+                return 0;
+            case 'y':
+            case 'Y':
+                return 1;
+            case 'z':
+            case 'Z':
+                return 2;
+            default:
+                break;
+        }
+    }
+    return std::atoi(value);
 }
 
 // Unknown keys are ignored, and a repeated key overwrites the earlier value.
@@ -52,7 +77,7 @@
     } else if (!std::strcmp(key, "z4type")) {
         ent->kind = std::atoi(value);
     } else if (!std::strcmp(key, "z4axis")) {
-        ent->axis = std::atoi(value);
+        ent->axis = ParseAxis(value);
     } else if (!std::strcmp(key, "z4maxmove")) {
         ent->maxMove = static_cast<float>(std::atof(value));
     } else if (!std::strcmp(key, "z4entid")) {
